The tests of the editable lists judge a zone or a room mostly by its box, the door code or the script. The door out's two rooms make no code, so a field that kept "BRIdge" where the box later shows "bridge" could pass. Please have the list tests also check what the wizard itself holds for the zone and the four rooms: the entry in its own letters, counted as picked, after a completion or a pick, and the plain text with no pick after free typing. Cover typing, Backspace, mouse and keyboard picks on the door out page too.

The editable lists have two sides. The box shows something to the user, and the wizard's record holds an `EditableList`, which is a text and the index of the entry last picked, or -1 after typing. While the user types, the two sides differ on purpose: the box keeps the typed letters and the field takes the entry's own letters. The tests in `ListsTest` look at the first side directly and at the second side only through what follows from it.

For the door in, that indirect view works fairly well. Its code in `Edit18` is made from the keys of its two rooms, so a wrong text in `ComboBox6` or `ComboBox7` usually shows up there. Even so, the code carries only the key, so a wrong letter in the caption would go unnoticed, and so would a lost pick.

For the door out, the view fails. The table of typed lists has rows for `ComboBox14` and `ComboBox15`, and both expect "bridgebridge" in `Edit18`. That value comes from the two rows before them, which fill the door in. It is the right expectation, because the door out must not touch the door in's code, but it says nothing about the field that has just been typed into.

Take the `ComboBox14` row with its input "BRI". At present the test requires "BRIdge         мост" in the box, a selection from position 3, "bridgebridge" in `Edit18`, and "bridge         мост" in the box after Tab. If the record held "BRIdge         мост" during the typing, each of the checks made before Tab would still pass. With the new check, the record's text must be "bridge         мост" at that very moment, and its index must name that same entry.

The other half of the contract is text that begins no entry. In `LettersThatStopBeginningAnEntryStandAsTyped`, the letter "f" alone completes to an entry and "from x" does not. The box and the script line are checked at present, but a stale index from the short-lived completion would not show in either. The new check wants the text "from x" together with the index -1, so a pick left over from "f" becomes a failure.

The index matters beyond tidiness. The wizard counts an editable list's pick beside its text when it compares two inputs, so a typed zone is unlike a picked one. A field with the right text and the wrong index is therefore a wrong value, even when the window looks perfect, and I want the tests to tell these two states apart.

The window already offers what I need. `TForm1::model()` gives the model, and its `location()`, `doorIn()` and `doorOut()` give the records. I turn the alias `ListsTest` into a small fixture class derived from `WindowTest`, so that the tests keep their names and everything they inherit. A helper in it, `held`, maps the name of a list to its `EditableList`, and an unknown name stops the run with `qFatal` instead of quietly reading some other field.

Two expectations sit on top of it. `expectPicked` compares the field's text with the entry, then looks the index up in the list's own entries and expects the same entry there. `expectTyped` compares the text and expects -1. Both set a `SCOPED_TRACE` with the control's name, because a failure inside a helper would otherwise not say which list it concerns.

I could compare the held index with the box's `currentIndex()` instead, but I decide against it. That would tie the check to the control again, and while the user is typing the box's idea of its current entry is Qt's business. Looking the index up through `EntryText` asks the question that matters, namely which entry the wizard believes was picked. `EntryText` also gives an empty text for an index that names no entry, so a lost pick fails as a plain comparison and not as an access out of range. The zone is looked up in `ZoneCatalogue()` and the rooms in the model's `roomList()`, which is the list the rooms are offered from.

Another way would be to generate a script in each case and read the fields back from it. This is slow to write and still indirect: the script shows a key such as "from" or "arvest", never the caption or the index. The existing script checks stay, since they cover a different link in the chain.

The zone test gets all three states in a row. After "arv" the field must hold "arvest - город Арвест" as a pick, after Backspace it must hold "arv" with no pick, and after further typing it must hold "arvx y" with no pick. The Backspace step is the most interesting one, because the text "arv" still begins an entry there, and only the rule that deleting completes nothing keeps the field from being a pick.

In the table test I check the field both before and after Tab. The first check pins down that the entry is held while the box still shows the typed letters. The second pins down that leaving the box changes only what it shows. The continuation with "ar" and then "EnA_002" gets the same treatment: the pick is `arena_001` first, then `arena_002`, and it is still `arena_002` after a click on `Edit8`. There I also ask for the other room, `ComboBox7`, which must keep its bridge entry.

The door out deserves a test of its own as well, because a table of completions does not cover deleting, picking or stepping with an arrow key. The new test goes through "bri", Backspace, a mouse pick, the Down key and a keyboard pick in `ComboBox14`, then free text and a completion in `ComboBox15`. It uses only entries that the file's other tests already rely on. At the end the first room must still be picked, and the whole door-in record must equal the copy taken at the start, which says more than an unchanged `Edit18` would.

All of this describes behaviour that the model's own contract already states, so I expect no change in the program to be needed. The one point I infer is that leaving a box does not write to the model in a way that drops the pick. This is probably so, because the table test already expects the box's current entry to be the completed one after Tab. No existing check is loosened, and the selection, the box text, the door code and the script lines are still asserted exactly as they are now.

@@ -4,7 +4,44 @@
 namespace
 {
 
-using ListsTest = WindowTest;
+class ListsTest : public WindowTest
+{
+protected:
+    // What the wizard holds for an editable list, whatever its box shows meanwhile.
+    const EditableList& held(const std::string& name) const
+    {
+        const WizardModel& model = form->model();
+        if (name == "ComboBox1")
+            return model.location().zone;
+        if (name == "ComboBox6")
+            return model.doorIn().fromRoom;
+        if (name == "ComboBox7")
+            return model.doorIn().toRoom;
+        if (name == "ComboBox14")
+            return model.doorOut().fromRoom;
+        if (name != "ComboBox15")
+            qFatal("%s is no editable list", name.c_str());
+        return model.doorOut().toRoom;
+    }
+    // The field holds the entry, in the entry's own letters, and counts it as picked.
+    void expectPicked(const char* name, const std::string& entry) const
+    {
+        SCOPED_TRACE(name);
+        const EditableList& field = held(name);
+        const bool isZone = &field == &form->model().location().zone;
+        const Catalogue& entries = isZone ? ZoneCatalogue() : form->model().roomList();
+        EXPECT_EQ(field.text, entry);
+        EXPECT_EQ(EntryText(entries, field.index), entry);
+    }
+    // The field holds the text as typed, and no entry counts as picked.
+    void expectTyped(const char* name, const std::string& text) const
+    {
+        SCOPED_TRACE(name);
+        const EditableList& field = held(name);
+        EXPECT_EQ(field.text, text);
+        EXPECT_EQ(field.index, -1);
+    }
+};
 
 TEST_F(ListsTest, TypedZoneCompletesToTheFirstEntryWithTheRestSelected)
 {
@@ -14,15 +51,18 @@
     EXPECT_EQ(zone->lineEdit()->selectedText(), QText("est - город Арвест"));
     EXPECT_EQ(zone->lineEdit()->selectionStart(), 3);
     EXPECT_EQ(zone->currentIndex(), 3);
+    expectPicked("ComboBox1", W("arvest - город Арвест"));
 
     // Backspace takes the selected rest away and completes nothing again.
     key(Qt::Key_Backspace);
     EXPECT_EQ(bytes("ComboBox1"), "arv");
     EXPECT_FALSE(zone->lineEdit()->hasSelectedText());
+    expectTyped("ComboBox1", "arv"); // the pick goes with the rest
 
     // Typing on: a text that begins no entry stands as typed.
     typeText(QText("x y"));
     EXPECT_EQ(bytes("ComboBox1"), "arvx y");
+    expectTyped("ComboBox1", "arvx y");
 
     typeInto("Edit1", QText("id"));
     typeInto("Edit2", QText("окно"));
@@ -163,6 +203,43 @@
     showPage(1);
     pickByMouse(combo("ComboBox6"), combo("ComboBox6")->findText(QText("bridge         мост")));
     EXPECT_EQ(bytes("Edit18"), "bridge");
+}
+
+// No code follows the door out's rooms and tells what their fields hold: the fields are asked.
+TEST_F(ListsTest, DoorOutFieldsFollowTypedAndPickedRooms)
+{
+    showPage(2);
+    const DoorRecord doorIn = form->model().doorIn();
+    QComboBox* from = combo("ComboBox14");
+
+    replaceText("ComboBox14", QText("bri"));
+    expectPicked("ComboBox14", W("bridge         мост"));
+
+    key(Qt::Key_Backspace); // the selected rest goes, and the pick with it
+    EXPECT_EQ(bytes("ComboBox14"), "bri");
+    expectTyped("ComboBox14", "bri");
+
+    const int arena = from->findText(QText("arena_001      арена"));
+    ASSERT_GE(arena, 0);
+    pickByMouse(from, arena);
+    expectPicked("ComboBox14", W("arena_001      арена"));
+
+    focus(from);
+    key(Qt::Key_Down); // the next room, picked by the arrow key
+    expectPicked("ComboBox14", W("arena_002      арена"));
+
+    pickByKeyboard(from, arena);
+    expectPicked("ComboBox14", W("arena_001      арена"));
+
+    // The other room holds its own text and pick.
+    replaceText("ComboBox15", QText("my room"));
+    expectTyped("ComboBox15", "my room");
+    replaceText("ComboBox15", QText("garden"));
+    expectPicked("ComboBox15", W("garden1        сад"));
+    expectPicked("ComboBox14", W("arena_001      арена"));
+
+    // Nothing of it reaches the door in.
+    EXPECT_TRUE(form->model().doorIn() == doorIn);
 }
 
 TEST_F(ListsTest, DoorOutRoomsLeaveItsCodeAlone)
@@ -246,10 +323,12 @@
         EXPECT_EQ(line->selectionStart(), 3);
         EXPECT_EQ(line->selectedText(), QText(row.whileTyping).mid(3));
         EXPECT_EQ(bytes("Edit18"), row.doorCode); // the pick's key, whatever the letters
+        expectPicked(row.list, W(row.entry));     // held already while the box shows the typing
         key(Qt::Key_Tab);                         // leaving shows the entry itself
         EXPECT_NE(focusName(), QString::fromLatin1(row.list));
         EXPECT_EQ(bytes(row.list), W(row.entry));
         EXPECT_EQ(combo(row.list)->currentIndex(), combo(row.list)->findText(QText(row.entry)));
+        expectPicked(row.list, W(row.entry)); // and leaving changes nothing of the field
     }
 
     // Typing on after a completion: the next letter replaces the selected rest and completes
@@ -257,11 +336,15 @@
     showPage(1);
     replaceText("ComboBox6", QText("ar"));
     EXPECT_EQ(bytes("ComboBox6"), W("arena_001      арена"));
+    expectPicked("ComboBox6", W("arena_001      арена"));
     typeText(QText("EnA_002"));
     EXPECT_EQ(bytes("ComboBox6"), W("arEnA_002      арена"));
     EXPECT_EQ(bytes("Edit18"), "arena_002bridge");
+    expectPicked("ComboBox6", W("arena_002      арена"));
     click("Edit8"); // leaving by the mouse
     EXPECT_EQ(bytes("ComboBox6"), W("arena_002      арена"));
+    expectPicked("ComboBox6", W("arena_002      арена"));
+    expectPicked("ComboBox7", W("bridge         мост")); // the other room stays as it was
 
     // The script takes the zone's key from the entry.
     typeInto("Edit1", QText("id"));
@@ -276,6 +359,7 @@
     fillDoorOut();
     replaceText("ComboBox14", QText("from x")); // "f" alone begins ForestTempleCorridor
     EXPECT_EQ(bytes("ComboBox14"), "from x");
+    expectTyped("ComboBox14", "from x"); // the pick that "f" made is gone
     showPage(3);
     click("RadioButton13");
     const auto blocks = doorBlocks();
